The main-window CNC test makes a single program, types into it once and stops. With one program, a window wired to the wrong program's text, or text lost together with its window, goes unnoticed. Please cover two more situations through the project tree. First, with two programs made one after the other, each keeps its own window and text, and double-clicking the first one's node brings its open window back. Second, a program whose window was closed opens again from its node with its text intact and still editable. Keep the existing checks.

The present test makes one program, takes its number, finds its window in the MDI area, checks that this is the active subwindow and waits for the editor to hold the focus. Then it types and looks at the line store with that number. That is a good check of the first step, but it leaves the relation between programs, windows and texts almost untested.

The reason is simple. The editor holds no text of its own. It edits the line store of its program, which it finds by number. Windows are found by element code, and that code is also derived from the number. With a single program there is one number, one store and one CNC window, so a mix-up between them has nothing to show itself against.

Take a concrete input. The first program receives "N1 G1 P5" and a second one receives "N2 G1 P7". If both editors worked on the same store, the first text would probably turn into "N1 G1 P5N2 G1 P7" and the second would never exist on its own. The checks as they stand would still pass, because they never make the second program. The new case expects exactly "N1 G1 P5" for the first and "N2 G1 P7" for the second.

The other gap is the life of the text compared with the life of its window. A store is meant to go with its program or with the project, not with the window. A user who closes a CNC window and later double-clicks the node expects to find the same program. Nothing here closes a single program's window and opens it again, so I want a case that does exactly that and then goes on typing.

Both cases need the steps that the first test already spells out: find the subwindow, check that it is in front, cast its widget to CncWindow, take the code view, give the main window its activation back and wait for the focus. Copying that block into three tests would be the quickest way, but the remark about the offscreen platform would then live in three places. I prefer to move the block into the fixture as TakeFrontEditor and call it from all three tests.

Moving it must not weaken the first test. TakeFrontEditor keeps the same assertions in the same order, and they stay fatal. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. GoogleTest allows fatal assertions only in functions that return void, so the helper stores the code view in a fixture member named editor instead of returning it. The rest of the first test can go on using the name editor as before.

Making a program also becomes a helper, CreateCnc. It goes through the tree command and the real dialog, sets the name and clicks OK, so the new cases take the user's path and do not fill the group directly. I use different names, "Rough" and "Finish", because the dialog's rule for two programs with the same name is not what these cases are about, and I don't want them to depend on it.

CreateCnc has to report the number of the program it made. Reading entry 0 of the group is enough for one program, but with two the entries are ordered by number, so the position does not say which one is new. The store collection makes the store of a newly created program its current one, so I read the number from stores->Current(). The helper also expects the group to have grown by one and prints the recorded prompts if it has not. If the second creation failed, the first number would probably come back again, and the check that second differs from first stops the test there.

For reading the text I add TextOf, which joins all lines of a program's store with a newline. Comparing that whole string is stricter than looking at line 0, because a stray second line changes the result. A missing store gives an empty string, which differs from every text that these cases expect, so it fails as a plain comparison and there is no null pointer to guard against in each test.

The first case then returns to the first program through OpenFromTheTree, which runs the tree's double-click handler on the node. The first window is still open, so it should come forward and no new one should be built. I pin that by comparing the code view with the one remembered earlier. Typing "0" there has to give "N1 G1 P50" in the first store, while the second stays at "N2 G1 P7". This also shows that the keyboard follows the window in front.

I considered calling OpenElementView for this step, since it is the direct way to bring a window forward. The tree is the better entry here, because the fixture's purpose is to work from the project tree. It also checks in passing that each program has a node under its own code. The helper asserts that the node exists before using it.

In the closing case, the subwindow may be deleted a little later than the close call, as is usual for Qt windows that delete themselves on close. Checking immediately could therefore give a false failure. I wait with TestSupport::WaitFor until IsElementViewOpen says that the window is gone, and only then read the text, which must still be "N1 G1 P5". I do not compare the new code view with the old pointer, because a freed address can be reused and the comparison would prove nothing.

After the window has been opened again, I check the text once more before touching it, in case building a view resets the store. Then I press End and type "0", expecting "N1 G1 P50". End is there on purpose: whether the caret's position survives closing is a separate question, and this case should not decide it by accident. What it does decide is that the rebuilt editor works on the surviving store.

Some things stay out. I don't check which numbers the programs get, only that they differ, and I don't repeat the Tab check or the interpreter results, since the first test already has them. The head comment is extended to name the new ground, and QStringList gets its own include because TextOf uses it directly. No program code changes. If one of these cases fails, the place to look is the handling of windows or stores, not the dialog.

@@ -1,6 +1,7 @@
 // A CNC program made from the project tree of the real main window, on the
 // sample project of the CNC-capable model: the new-program dialog as it
-// opens, and the G-code editor in its window inside the MDI area.
+// opens, the G-code editor in its window inside the MDI area, and the text
+// of each program beside a second one and after its window was closed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +52,21 @@
         frame.ElementViews().CloseAllElementViews();
         Settle();
         data->cncStores = nullptr;
+    }
+
+    // Checks that the program's window is in front and its G-code editor has
+    // the focus; `editor` is that editor afterwards.
+    void TakeFrontEditor(int number) {
+        QMdiSubWindow* child = frame.ElementViews().Find(ItemCode::CncProgram(number));
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(frame.MdiArea()->activeSubWindow(), child);
+        auto* window = qobject_cast<CncWindow*>(child->widget());
+        ASSERT_NE(window, nullptr);
+        editor = window->CodeView();
+        // The offscreen platform leaves no window active once the dialog has
+        // closed; a window manager gives the main window back its activation.
+        QApplication::setActiveWindow(&frame);
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return editor->hasFocus(); }));
     }
 
     // The tree's "new CNC program" command, as its context menu on the CNC
@@ -82,11 +99,40 @@
         Settle();
     }
 
+    // Makes a program of that name from the tree and returns its number.
+    int CreateCnc(const QString& name) {
+        const int before = data->cncGro.Count();
+        NewCncFromTheTree([&](NewElementDlg& dialog) {
+            dialog.NameEdit()->setText(name);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(data->cncGro.Count(), before + 1) << prompts.Texts().join('|').toStdString();
+        const CncLineStore* store = stores->Current();  // the newest program's
+        return store ? int(store->number) : -1;
+    }
+
+    // A double click on the program's node.
+    void OpenFromTheTree(int number) {
+        QTreeWidgetItem* node = frame.ProjectTree()->ItemOf(ItemCode::CncProgram(number));
+        ASSERT_NE(node, nullptr);
+        frame.ProjectTree()->OnDoubleClick(node);
+        Settle();
+    }
+
+    // All lines of the program's store; empty when it has none.
+    QString TextOf(int number) {
+        QStringList lines;
+        if (const CncLineStore* store = stores->FindByNumber(quint32(number)))
+            for (const CncLine& line : store->lines) lines.append(line.sourceText);
+        return lines.join('\n');
+    }
+
     ScopedGlobal<CncLineStores> stores;
     ScopedGlobal<GCodeDefinitions> definitions;
     QTemporaryDir dir;
     CMainFrame frame;
     GlobalInstallation<ProjectViews> installedViews{&frame.ElementViews()};
+    CCncCodeView* editor = nullptr;  // set by TakeFrontEditor
 };
 
 TEST_F(CncWindowInMainFrame, NewProgramDialogOffersTheNameCncAndItsWindowTakesTab) {
@@ -102,16 +148,7 @@
     const int number = int(data->cncGro.At(0).number);
 
     // The program's window is open in the MDI area, its editor with the focus.
-    QMdiSubWindow* child = frame.ElementViews().Find(ItemCode::CncProgram(number));
-    ASSERT_NE(child, nullptr);
-    ASSERT_EQ(frame.MdiArea()->activeSubWindow(), child);
-    auto* window = qobject_cast<CncWindow*>(child->widget());
-    ASSERT_NE(window, nullptr);
-    CCncCodeView* editor = window->CodeView();
-    // The offscreen platform leaves no window active once the dialog has
-    // closed; a window manager gives the main window back its activation.
-    QApplication::setActiveWindow(&frame);
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return editor->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(TakeFrontEditor(number));
     const CncLineStore* store = stores->FindByNumber(quint32(number));
     ASSERT_NE(store, nullptr);
 
@@ -129,4 +166,45 @@
     EXPECT_EQ(store->lines[0].normalisedText, QStringLiteral("N1 G1 P5"));
 }
 
+TEST_F(CncWindowInMainFrame, TwoProgramsKeepTheirOwnWindowsAndTexts) {
+    const int first = CreateCnc(QStringLiteral("Rough"));
+    ASSERT_NO_FATAL_FAILURE(TakeFrontEditor(first));
+    CCncCodeView* firstEditor = editor;
+    QTest::keyClicks(QApplication::focusWidget(), "N1 G1 P5");
+
+    const int second = CreateCnc(QStringLiteral("Finish"));
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(TakeFrontEditor(second));
+    QTest::keyClicks(QApplication::focusWidget(), "N2 G1 P7");
+    EXPECT_EQ(TextOf(first), QStringLiteral("N1 G1 P5"));
+    EXPECT_EQ(TextOf(second), QStringLiteral("N2 G1 P7"));
+
+    // The first program's window is still open: its node brings it forward.
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheTree(first));
+    ASSERT_NO_FATAL_FAILURE(TakeFrontEditor(first));
+    EXPECT_EQ(editor, firstEditor) << "no second window for the same program";
+    QTest::keyClicks(QApplication::focusWidget(), "0");
+    EXPECT_EQ(TextOf(first), QStringLiteral("N1 G1 P50"));
+    EXPECT_EQ(TextOf(second), QStringLiteral("N2 G1 P7"));
+}
+
+TEST_F(CncWindowInMainFrame, ClosedProgramWindowOpensAgainOnItsText) {
+    const int number = CreateCnc(QStringLiteral("Rough"));
+    ASSERT_NO_FATAL_FAILURE(TakeFrontEditor(number));
+    QTest::keyClicks(QApplication::focusWidget(), "N1 G1 P5");
+
+    ElementWindows& views = frame.ElementViews();
+    const ProjectItemCode code = ItemCode::CncProgram(number);
+    views.CloseElementView(code);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return !views.IsElementViewOpen(code); }));
+    EXPECT_EQ(TextOf(number), QStringLiteral("N1 G1 P5")) << "the text outlives its window";
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheTree(number));
+    ASSERT_NO_FATAL_FAILURE(TakeFrontEditor(number));
+    EXPECT_EQ(TextOf(number), QStringLiteral("N1 G1 P5"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    QTest::keyClicks(QApplication::focusWidget(), "0");
+    EXPECT_EQ(TextOf(number), QStringLiteral("N1 G1 P50"));
+}
+
 }  // namespace
